The renderer tests look at whole terminals only at 25 by 80, and even there they ignore where the cursor ends up and whether it is shown. On a short terminal a few first-column glyphs are read, and the resize test claims that old text is cleared although none was ever on the terminal. Please have random frames and their diffs checked completely, cursor included, on shorter, narrower and larger terminals as well. Cursor moves that shift a short view, and leftovers after a resize, need coverage too. A failure should say what is wrong and where.

The strongest check in these tests is the random one. It feeds twenty diffs to one terminal model and, after each, compares all 25 rows and 80 columns of glyphs and colours with the frame. That is the right idea, but the loop is written into a single test and tied to a single size. CellOffset is called with the terminal's own row and column, which is correct only while terminal row r shows screen row r.

The same loop also misses something at its own size. Each round picks a random cursor position and a random visibility, yet nothing after Feed reads t.row, t.column or t.cursorVisible. Suppose a frame has its cursor at 3;7 and visible, and the renderer leaves it at 3;8. The present assertions pass, because every glyph and colour matches. The frame's cursor is part of what RenderFrame promises to reproduce, so this gap is worth closing.

On a short terminal the view is harder to get right. A terminal of fewer than 25 rows keeps rows 24 and 25 at its bottom and shows part of the window above them, moved so that the cursor's row stays in view. A diff there has to compare what each terminal row showed before with what it shows now, and those can be different screen rows. The test that covers this reads glyphs such as moved.glyph[1][1] and moved.glyph[10][1], all in column 1, and finally the cursor's row. A wrong cell further right goes unnoticed.

The resize test has a quieter problem. It expects t.glyph[26][1] to be a blank and explains that the area is cleared, not drawn. The model holds blanks before anything is fed to it, though, so this expectation is met whether or not the renderer clears. To mean what its comment says, the terminal must carry old text before the repaint.

I want one comparison that works for any terminal size, so I write Mismatch, which takes the model and the frame. It asks VisibleRows which screen row each terminal row shows, for the model's own size and the frame's cursor row. It then compares the glyph and colour of each cell inside the shown rows and the first 80 columns. Cells to the right of column 80 or below the shown rows must hold a blank. Their colour is not compared, since the frame says nothing about it.

Mismatch returns the first difference as text, and an empty string when there is none. The alternative is a void helper full of ASSERT macros, but a fatal failure in a helper returns only from the helper, so the caller's loop would carry on and report again for later rounds. With a returned string, ASSERT_EQ in the test stops at the first bad round, and the test can add the size or the round. It also fits the model, which collects its faults instead of asserting them. Mismatch reports the first of those faults before it compares anything, so the random test loses no check.

The cursor comes last. Its visibility must always equal the frame's. Its position is compared only when the frame shows it, because a hidden cursor can rest anywhere without anyone seeing it. The expected row is the index of the cursor's screen row in the VisibleRows result, plus one, and the expected column is the smaller of the frame's column and the terminal's width. In the example above, the result is now "cursor at 3;8 instead of 3;7".

Using VisibleRows for the expectation means that Mismatch trusts that function. I accept this, because what the random tests should pin down is that RenderFrame agrees with it. The literal letters B, K and X in the short-terminal test stay as an independent check of which rows the view holds. Working out the view a second time inside the tests would only copy the rule, and a copy can be wrong in the same way.

The random changes to a frame move into Scramble, so that two tests can share them. It makes its calls to the generator in the same order as the present loop: one per byte, a second when the first is divisible by 3, and then three for the cursor. With seed 7 the existing test therefore goes through the same frames as today, and only the comparison after each round becomes stricter.

The new size test uses five terminals: 24 by 80, 12 by 40, 3 by 20, 25 by 60 and 40 by 132. They cover a view one row short, one short in both directions, one with a single window row above the status rows, one that is only narrow, and one larger than the screen. On the 3 by 20 terminal with the cursor in row 10, the view has to be rows 10, 24 and 25, so Mismatch expects the cursor on terminal row 1. I keep the cursor visible in all these frames so that its clipped position is compared every time.

In that test the cells and the cursor change together, so a renderer that compares old and new cells by screen row might still redraw enough to hide part of the mistake. A second test therefore leaves the cells alone and moves only the cursor row on a 12 by 40 terminal filled with random content. From row 23 to row 24, then to 2, 12, 25, 1, 10 and 11, the view has to follow although the two frames hold equal cells. Going to row 2 makes terminal row 1 show screen row 2, and the full width of that row is now compared instead of one letter.

For the resize test I fill the model with "#" before the full repaint. With a 30 by 100 terminal and a renderer that only draws its 2000 cells, the present expectations would still pass on a fresh model. Under the new lines the result would be "'#' beside the screen at 1;81", because column 81 of the first row is the first cell outside the screen. The renderer probably erases the display whenever the previous frame is null, since the test's own comment says that this area is cleared, so I expect the stricter form to hold.

The full-frame test gains the same comparison. It counts 2000 written cells and reads the glyphs H and Z and one colour, which does not prove that the blanks in between are blanks in the right colour. The single-value expectations remain, because they spell out literal results such as "0;97;41", whereas Mismatch derives the expected colour from AttributeSgr.

Beyond the tests nothing has to change, because the helpers use only VisibleRows, CellOffset, Cp437ToUtf8, AttributeSgr and kScreenColumns, which the included headers already provide. Cp437ToUtf8 returns a string_view, so I build a std::string from it before joining it into a message. I include algorithm and string directly, since Mismatch relies on std::find, std::min and std::to_string. The cost is small: the largest terminal has 5280 cells, and it is compared 21 times.

@@ -2,7 +2,9 @@
 // that nothing but the renderer's own CSI sequences and printable characters comes out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/hardware/console/cp437.h"
@@ -125,6 +127,49 @@
   f.cells[hw::CellOffset(row, column) + 1] = attribute;
 }
 
+// Redraws about a third of the bytes, so a diff has both changed and unchanged cells, and puts
+// the cursor anywhere on the screen, shown or hidden.
+void Scramble(ScreenFrame& f, std::mt19937& random) {
+  for (auto& b : f.cells) {
+    if (random() % 3 == 0) b = static_cast<std::uint8_t>(random());
+  }
+  f.cursor = {static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1, random() % 2 == 0};
+}
+
+// The first way in which the terminal differs from the frame as a terminal of its size should
+// show it, or "" when there is none. Returned instead of asserted, so that the test can stop and
+// add which round or size it was.
+std::string Mismatch(const TtyModel& t, const ScreenFrame& f) {
+  if (!t.faults.empty()) return "fault: " + t.faults.front();
+  auto position = [](int row, int column) { return std::to_string(row) + ";" + std::to_string(column); };
+  const std::vector<int> shown = hw::VisibleRows({t.rows, t.columns}, f.cursor.row);
+  for (int r = 1; r <= t.rows; ++r) {
+    for (int c = 1; c <= t.columns; ++c) {
+      const std::string& glyph = t.glyph[r][c];
+      if (r > static_cast<int>(shown.size()) || c > hw::kScreenColumns) {
+        if (glyph != " ") return "'" + glyph + "' beside the screen at " + position(r, c);
+        continue;
+      }
+      const int at = hw::CellOffset(shown[r - 1], c);
+      const std::string expected(hw::Cp437ToUtf8(f.cells[at]));
+      if (glyph != expected) return "'" + glyph + "' instead of '" + expected + "' at " + position(r, c);
+      if ("\x1b[" + t.sgr[r][c] + "m" != hw::AttributeSgr(f.cells[at + 1])) {
+        return "colour " + t.sgr[r][c] + " for attribute " + std::to_string(f.cells[at + 1]) + " at " + position(r, c);
+      }
+    }
+  }
+  if (t.cursorVisible != f.cursor.visible) return t.cursorVisible ? "cursor shown" : "cursor hidden";
+  // A hidden cursor may rest anywhere.
+  if (f.cursor.visible) {
+    const int row = static_cast<int>(std::find(shown.begin(), shown.end(), f.cursor.row) - shown.begin()) + 1;
+    const int column = std::min(f.cursor.column, t.columns);
+    if (t.row != row || t.column != column) {
+      return "cursor at " + position(t.row, t.column) + " instead of " + position(row, column);
+    }
+  }
+  return "";
+}
+
 TEST(ConsoleRender, FullFrameShowsEveryCellAndTheCursor) {
   ScreenFrame f = BlankFrame();
   Put(f, 1, 1, 'H', 0x07);
@@ -135,6 +180,7 @@
   t.Feed(hw::RenderFrame(nullptr, f, {25, 80}));
   EXPECT_TRUE(t.faults.empty()) << t.faults.front();
   EXPECT_EQ(t.cellsWritten, 80 * 25);
+  EXPECT_EQ(Mismatch(t, f), "");
   EXPECT_EQ(t.glyph[1][1], "H");
   EXPECT_EQ(t.glyph[25][80], "Z");
   EXPECT_EQ(t.sgr[25][80], "0;97;41");  // bright white on red
@@ -198,22 +244,11 @@
   t.Feed(hw::RenderFrame(nullptr, previous, {25, 80}));
   for (int round = 0; round < 20; ++round) {
     ScreenFrame f = previous;
-    for (auto& b : f.cells) {
-      // About a third of the bytes are redrawn, so each diff has both changed and unchanged cells.
-      // The terminal is kept from round to round, and a change the diff missed would show in the
-      // comparison of the whole screen below.
-      if (random() % 3 == 0) b = static_cast<std::uint8_t>(random());
-    }
-    f.cursor = {static_cast<int>(random() % 25) + 1, static_cast<int>(random() % 80) + 1, random() % 2 == 0};
+    Scramble(f, random);
+    // The terminal is kept from round to round, and a change the diff missed would show in the
+    // comparison of the whole screen.
     t.Feed(hw::RenderFrame(&previous, f, {25, 80}));
-    ASSERT_TRUE(t.faults.empty()) << t.faults.front();
-    for (int r = 1; r <= 25; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        int at = hw::CellOffset(r, c);
-        ASSERT_EQ(t.glyph[r][c], hw::Cp437ToUtf8(f.cells[at]));
-        ASSERT_EQ("\x1b[" + t.sgr[r][c] + "m", hw::AttributeSgr(f.cells[at + 1]));
-      }
-    }
+    ASSERT_EQ(Mismatch(t, f), "") << "round " << round;
     previous = f;
   }
 }
@@ -248,6 +283,45 @@
   EXPECT_EQ(moved.glyph[10][1], "K");
   EXPECT_EQ(moved.glyph[11][1], "X");
   EXPECT_EQ(moved.row, 1);
+  EXPECT_EQ(Mismatch(moved, top), "");
+}
+
+TEST(ConsoleRender, AnyTtySizeShowsItsPartOfEveryFrame) {
+  // One row short, short both ways, a single window row above the status rows, only narrow, and
+  // larger than the screen.
+  for (TtySize size : {TtySize{24, 80}, TtySize{12, 40}, TtySize{3, 20}, TtySize{25, 60}, TtySize{40, 132}}) {
+    std::mt19937 random(11);
+    ScreenFrame previous = BlankFrame();
+    TtyModel t(size.rows, size.columns);
+    t.Feed(hw::RenderFrame(nullptr, previous, size));
+    ASSERT_EQ(Mismatch(t, previous), "") << size.rows << "x" << size.columns;
+    for (int round = 0; round < 20; ++round) {
+      ScreenFrame f = previous;
+      Scramble(f, random);
+      f.cursor.visible = true;  // so that its place in the view is compared every time
+      t.Feed(hw::RenderFrame(&previous, f, size));
+      ASSERT_EQ(Mismatch(t, f), "") << size.rows << "x" << size.columns << " round " << round;
+      previous = f;
+    }
+  }
+}
+
+TEST(ConsoleRender, CursorAloneMovesTheViewOfASmallTty) {
+  std::mt19937 random(3);
+  ScreenFrame previous = BlankFrame();
+  Scramble(previous, random);
+  previous.cursor = {23, 1, true};
+  TtyModel t(12, 40);
+  t.Feed(hw::RenderFrame(nullptr, previous, {12, 40}));
+  ASSERT_EQ(Mismatch(t, previous), "");
+  // The cells stay equal from frame to frame; only the rows in view differ.
+  for (int row : {24, 2, 12, 25, 1, 10, 11}) {
+    ScreenFrame f = previous;
+    f.cursor.row = row;
+    t.Feed(hw::RenderFrame(&previous, f, {12, 40}));
+    ASSERT_EQ(Mismatch(t, f), "") << "cursor row " << row;
+    previous = f;
+  }
 }
 
 TEST(ConsoleRender, VisibleRowsForEveryHeightHoldTheCursor) {
@@ -289,11 +363,15 @@
   // Larger than the screen both ways; the extra rows and columns must not add to the cells
   // written.
   TtyModel t(30, 100);
+  // Text left from before the resize. A new model is blank already and could not show whether the
+  // repaint clears.
+  for (auto& line : t.glyph) std::fill(line.begin(), line.end(), "#");
   t.Feed(hw::RenderFrame(nullptr, f, {30, 100}));
   EXPECT_TRUE(t.faults.empty());
   EXPECT_EQ(t.cellsWritten, 80 * 25);
   EXPECT_EQ(t.glyph[3][3], "q");
   EXPECT_EQ(t.glyph[26][1], " ");  // below the screen: cleared, not drawn
+  EXPECT_EQ(Mismatch(t, f), "");
 }
 
 }  // namespace
